Restructure the item-use step of the main menu without changing what it does. Today `ItemUse` applies an item's recovery values in town in the middle of the code that slides the menu away. The ring and weapon repairs are two copies of the same branch, and the delay of the item detail is worked out separately from the entry slides it has to follow. Applying recovery should be readable by itself, the repair behaviour should be stated once for both slots, and the detail's delay should come from the entry slides. Sounds, effects, their order and the slide timings must stay as they are.

On its first working frame `ItemUse` does two unrelated kinds of work. It queues moves for the action entries and the detail text, and in town it also changes the hero's hit points and the durability of worn equipment. The town rules sit between two stretches of slide code, so anyone who wants to know what a repair item does has to read past offsets and delays first. None of this gives a wrong result today; the weakness is that the rules are hard to find and easy to change unevenly.

The clearest sign is the pair of repair branches. Both read a recovery value, play `AppliedSe`, ask `GetEquipped` for the worn piece at part 0, call `AddDurability` and show `RepairEffect`. They differ only in the recovery index and the item kind. The comment about the sound playing even with an empty slot stands in the ring branch alone, although the weapon branch behaves the same way. A later change to one copy could easily miss the other.

The second awkward spot is the detail's delay. The entry loop starts `delay` at 1 and increments it per window, so after the loop it already holds the next free delay. The function nevertheless stores the list size in `n` and later passes `n + 1` to `MakeItemDetail`. The two values agree only because the loop starts at 1 and steps by one. If someone changed the spacing of the entries, the detail would keep the old timing and nothing would point that out.

I want to split this into two helpers in the anonymous namespace. `ApplyRecovery` holds the town rules for recovery values, and `SlideEntriesOut` queues the entry moves and returns the delay that follows the last entry. `ItemUse` then reads as a sequence of steps, and the special handling of `ReturnItem` stays in the member function, because it finishes the menu and returns early.

Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this code needs to know about the split. Free functions are enough, since `ui`, `slides` and `items` are public members of `TMainMenu`. The class also declares a private `SlideActionEntriesOut`, which takes a delay by reference. It probably does something close to the entry loop, but its offsets and timing would have to be checked first, so I do not build on it here.

The one obstacle is `PlaySe`, which is private to `TMainMenu`. I could have `ApplyRecovery` return how many values were applied and let the caller play the sounds afterwards, but then every sound would come after the healing and the effects, whereas now each sound comes before its own value takes effect. Instead the helper takes a callable, and `ItemUse` passes a lambda that plays `AppliedSe`. The lambda is written inside a member function, so it may call `PlaySe`, and a template parameter avoids wrapping it in a `std::function`.

For the repairs I use a small table, `RepairRules`, with one row per pair of recovery index and equipment kind. A helper called twice would also remove the duplicate body, but it would need the item, the manager, the hero and the callable passed along both times. With the table, the order is data: the ring row comes before the weapon row, which matches the order of the present branches. The comment about the empty slot then covers both kinds.

Take an item whose `RingRepair` value is 30 and whose `WeaponRepair` value is 20, used in town with no ring worn and a weapon equipped. Under the present lines `AppliedSe` plays for the ring value, the ring lookup comes back empty and that repair is skipped. The sound then plays again, the weapon gains 20 durability and `RepairEffect` is requested once. Under the new lines the first pass of the loop plays the sound and finds no ring, and the second plays it again, adds 20 to the weapon and requests the effect once. The totals and the order are identical.

For the slides, take three action entries. At present they get delays 1, 2 and 3, `n` is 3 and the detail is made with delay 4. With the helper the entries get the same delays, and the incremented value it returns is 4. With an empty entry list the loop never runs, so the helper returns 1, which is also what `n + 1` gives for a size of 0. A list with fewer labels than windows still works, because the check against the end of the label list moves along with the loop.

A few details have to survive the move. The hero status is fetched in town whatever the item restores, so I pass it in as an argument rather than looking it up only when hit points are involved. The cure still plays its sound without a hero and touches `kind5Timer` only when the hero has a battle method. Recovery is still applied before the `ReturnItem` check, so an item with that id that also carries recovery values gets both.

While I am at the detail, the text list "exp" is cleared a second time just before `MakeItemDetail`. Between the two clears the code only fetches the window list of that name and queues a move for its first window, and neither step puts text into the list. The second clear therefore has no work to do, and I drop it. The first one stays, so the detail is still built into an empty list.

The comment by the `MakeItemDetail` call currently spells out the delay arithmetic, which no longer happens there. The numbers belong with `SlideEntriesOut`, next to the loop that produces them, and the remaining comment only needs to say that the detail follows the last entry. The note on `ReturnItem` stays correct, since that branch still finishes the menu without waiting for the slides.

Tests should pin the combinations that a shared loop could upset. One case is an item with both repair values, used with neither slot filled, with one filled and with both, checking durability and the number of `RepairEffect` requests. Another is an item with all four recovery values, which should play `AppliedSe` four times. For the timing, a check that three entries leave at 1, 2 and 3 with the detail at 4, plus one with no entries at all, covers the returned delay. All of these should hold before the restructuring as well as after it.

@@ -21,6 +21,18 @@
 constexpr uint32_t AppliedSe = 100;
 constexpr uint32_t ReturnSe = 24;
 
+// A recovery value that repairs worn equipment, and the item kind whose slot it repairs.
+struct RepairRule {
+  size_t recovery;
+  uint32_t kind;
+};
+
+// In the order the repairs are applied.
+constexpr RepairRule RepairRules[] = {
+    {TItem::RingRepair, TItem::KindRing},
+    {TItem::WeaponRepair, TItem::KindWeapon},
+};
+
 // Without a hero only the effect is dropped: the log line is written and the caller goes on, so
 // healing and repairs still count.
 void PlayAtHero(TCharacter* hero, uint32_t effect) {
@@ -43,6 +55,50 @@
   return StatePtr(new THeroReturnState(hero, item.serial));
 }
 
+// The item's recovery values in town. They are tested one by one, so an item with several of them
+// applies each; playApplied is called once for every value that is set, before it takes effect.
+template <typename PlayApplied>
+void ApplyRecovery(const TItem& item, THeroStatus& status, const TItemManager& items, TCharacter* hero,
+                   const PlayApplied& playApplied) {
+  if (const uint16_t points = item.recovery[TItem::HitPointRecovery]) {
+    playApplied();
+    status.AddHp(points);
+    PlayAtHero(hero, HealEffect);
+  }
+  for (const RepairRule& rule : RepairRules) {
+    const uint16_t points = item.recovery[rule.recovery];
+    if (points == 0) continue;
+    playApplied();
+    // With nothing worn in the slot the repair and its effect are skipped, though the sound has
+    // already played.
+    if (const TItemManager::ItemPtr worn = items.GetEquipped(rule.kind, 0)) {
+      worn->AddDurability(points);
+      PlayAtHero(hero, RepairEffect);
+    }
+  }
+  if (item.recovery[TItem::Cure] != 0) {
+    playApplied();
+    if (hero != nullptr && hero->HasBattleMethod()) hero->GetBattleMethod().kind5Timer = 0;
+  }
+}
+
+// Slides the action entries out, each label together with its window, at delays 1, 2, 3 and so on.
+// Returns the delay that follows the last entry: 4 for three entries, 1 for none.
+uint16_t SlideEntriesOut(TMainMenu& menu) {
+  TWindowList& windows = *menu.ui->GetWindowList("itemuse");
+  TTextList& labels = *menu.ui->GetTextList("itemuse");
+  uint16_t delay = 1;
+  auto label = labels.begin();
+  for (TMenuWindow& window : windows) {
+    menu.slides.windowMoves.push_back(TMainMenu::WindowMove().SetOffset(&window, -96.0f, 0.0f, 0.0f, 5, delay, 1));
+    if (label != labels.end()) {
+      menu.slides.textMoves.push_back(TMainMenu::TextMove().SetOffset(&*label++, -96.0f, 0.0f, 0.0f, 5, delay, 1));
+    }
+    ++delay;
+  }
+  return delay;
+}
+
 }  // namespace
 
 // The first frame does all the work, using the item and setting up the slides; the frames after it
@@ -52,15 +108,7 @@
     if (StepMoves()) Finish();
     return;
   }
-  TWindowList& entryWindows = *ui->GetWindowList("itemuse");
-  TTextList& entryLabels = *ui->GetTextList("itemuse");
-  uint16_t delay = 1;
-  auto label = entryLabels.begin();
-  for (auto window = entryWindows.begin(); window != entryWindows.end(); ++window, ++delay) {
-    slides.windowMoves.push_back(WindowMove().SetOffset(&*window, -96.0f, 0.0f, 0.0f, 5, delay, 1));
-    if (label != entryLabels.end()) slides.textMoves.push_back(TextMove().SetOffset(&*label++, -96.0f, 0.0f, 0.0f, 5, delay, 1));
-  }
-  const size_t n = entryWindows.size();
+  const uint16_t detailDelay = SlideEntriesOut(*this);
 
   TWindowList& tags = *ui->GetWindowList("itemtag");
   size_t row = 0;
@@ -89,32 +137,7 @@
     }
   } else {
     THeroStatus& status = *GetStatusManager()->GetHeroStatus();
-    // The recovery values are tested one by one, so an item with several of them applies each.
-    if (const uint16_t points = item.recovery[TItem::HitPointRecovery]) {
-      PlaySe(AppliedSe);
-      status.AddHp(points);
-      PlayAtHero(hero, HealEffect);
-    }
-    if (const uint16_t points = item.recovery[TItem::RingRepair]) {
-      PlaySe(AppliedSe);
-      // With no ring equipped the repair and its effect are skipped, though the sound has already
-      // played.
-      if (const TItemManager::ItemPtr ring = items->GetEquipped(TItem::KindRing, 0)) {
-        ring->AddDurability(points);
-        PlayAtHero(hero, RepairEffect);
-      }
-    }
-    if (const uint16_t points = item.recovery[TItem::WeaponRepair]) {
-      PlaySe(AppliedSe);
-      if (const TItemManager::ItemPtr weapon = items->GetEquipped(TItem::KindWeapon, 0)) {
-        weapon->AddDurability(points);
-        PlayAtHero(hero, RepairEffect);
-      }
-    }
-    if (item.recovery[TItem::Cure] != 0) {
-      PlaySe(AppliedSe);
-      if (hero != nullptr && hero->HasBattleMethod()) hero->GetBattleMethod().kind5Timer = 0;
-    }
+    ApplyRecovery(item, status, *items, hero, [this] { PlaySe(AppliedSe); });
     // This item ends the menu at once, without waiting for the slides. The early return also skips
     // the removal at the end, so the item is deleted here.
     if (item.itemId == ReturnItem) {
@@ -129,10 +152,8 @@
   ui->GetTextList("exp")->clear();
   TWindowList& frame = *ui->GetWindowList("exp");
   if (!frame.empty()) slides.windowMoves.push_back(WindowMove().SetOffset(&frame.front(), 0.0f, 0.0f, 0.0f, 5, 0, 1));
-  ui->GetTextList("exp")->clear();
-  // The entries above start at delays 1 to n, so the detail follows after the last one: three
-  // entries leave at 1, 2 and 3 and the text at 4.
-  MakeItemDetail("exp", selectedSerial, detailPage, 0, false, static_cast<uint16_t>(n + 1), true);
+  // The detail follows after the last action entry.
+  MakeItemDetail("exp", selectedSerial, detailPage, 0, false, detailDelay, true);
 
   // Removal comes last because the detail above still looks the item up by its serial. Important
   // items are kept, and in a dungeon the menu leaves the item where it is.
